When a requested connection fails, the log always says "no sound input … yet", whatever the cause. That is misleading if the port exists but is an output, carries no sound, or is a sound input whose connection the server refuses: the user waits for a port that is already there. A port that is already connected to our LTC output gets the same message and is tried again at later graph changes. The report after the first attempt should give the actual cause for each port, and an existing connection should count as connected. Keep the present text for ports that do not exist.

connectTo() folds four conditions into one bool: the port exists, it has JackPortIsInput, its type is JACK_DEFAULT_AUDIO_TYPE, and jack_connect() returns 0. connect() therefore learns only that something failed. After the first attempt it loops over whatever is left in m_toConnect and reports "not connected: no sound input ... yet" for each entry. That sentence is right for a port that does not exist yet. For the other three failures it does not tell the user what is wrong.

The word "yet" does most of the harm. It tells the user that waiting helps, which is true for an application that has not started. If the user has asked for an output by mistake, or for a port that carries MIDI, the name is already on the server and waiting changes nothing. The options describe one list of connections with audio ports for LTC and MIDI ports for MTC, so a port that carries no sound is a likely entry in m_toConnect.

The fourth condition hides an actual error in behaviour. jack_connect() is documented to return EEXIST, not 0, when the connection is already made. The present code treats that as a failure, so the entry stays in m_toConnect, is reported as missing, and is tried again after later graph changes. This can happen when a patchbay connects the LTC port before the owner thread gets to it, or more simply when the same port is requested twice.

Take the requests "system:playback_1" and "system:playback_1" on a server where that port is an audio input. Today the first request connects and gives "connected: system:playback_1". The second gets a nonzero result and gives "not connected: no sound input system:playback_1 yet", which contradicts the line before it. With the new behaviour both requests give "connected: system:playback_1" and both leave the list. Two equal lines for two equal requests are acceptable, because each request is answered once.

Now take "system:capture_1", which is an output on the usual hardware client. Today the flag test fails and the log says "not connected: no sound input system:capture_1 yet". Afterwards it says "not connected: system:capture_1 is an output", and the user knows to choose another port. A name that no port has still gives exactly today's sentence, so anything that looks for that text in the plain missing case keeps working.

The obvious way to carry the cause would be to let connectTo() return something richer than a bool. It is declared in the class, though, and I want to leave the header alone, since this is purely a matter of how the attempt is carried out and described. So I classify the name in a function local to this file, targetNamed(), which returns an enum Target, and connectTo() keeps its signature. Its job shrinks to making the connection to a port that is already known to be a sound input.

Another option is to keep the attempt as it is and look the port up again in the reporting loop. I reject that because other clients can change the graph between the two looks. A port that appears in between would then be described as a sound input that the server refused, although no connection to it was ever tried. Instead, connect() classifies each port once, decides from that result whether to call connectTo(), and builds the text from the same result. The texts wait in a local vector until the reporting step.

Collecting them first also keeps the order of the log. Today the successful connections are noted during std::erase_if and the failures afterwards, in the order of the requests. If I reported failures directly in the predicate, the two kinds would be mixed. With the vector, the "connected" lines still come first and the "not connected" lines follow, all with the same moment. The m_toldOfMissing flag also keeps its effect: only the first attempt reports obstacles, and later attempts add only the connections that succeed.

For the existing connection I can either compare the result with EEXIST or ask jack_port_connected_to() after a failure. I prefer the question. It does not depend on which nonzero value a particular JACK implementation returns, and it tests the fact that matters, namely whether our LTC port is connected to that port now. Asking after jack_connect() also covers a patchbay that makes the connection just before our call, which a check beforehand could miss.

One case remains for the fallback text: the port was a sound input when it was classified, jack_connect() failed, and no connection exists. The text then says that the server refused the connection to that port. If the port vanishes between the classification and the call, the user sees the same text, which is still a correct account of that attempt. The entry stays in m_toConnect, so it is tried again at the next graph change, as today.

The port name still comes from outside, so it has to pass through printable() in every text. I do that once at the top of the function that builds the obstacle text, which leaves no branch that could forget it. The extra strings cost nothing that matters here, since connect() runs on the owner's thread and not in a JACK callback. Both the LTC client and the unit call connect(listener) right after clearWakeUps(), and neither call has to change.

A test against a running server should pin down one request of each kind: an absent name with its unchanged text, an output, a MIDI input, and an audio input requested twice. It should check that the duplicate yields two "connected" lines and no "not connected" line. It should also check that a further graph change produces no second report of the output, and that an absent port which appears later as an audio input is still connected and reported. The refusal is hard to provoke on a real server, so it probably needs a substitute for the JACK library or stays covered by reading.

@@ -11,9 +11,47 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vexa {
+
+namespace {
+
+// What the name of a requested port stands for on the server. Only a sound input can take LTC.
+enum class Target { missing, output, notSound, soundInput };
+
+Target targetNamed(jack_client_t* client, const std::string& name) {
+    const auto* const port = jack_port_by_name(client, name.c_str());
+    if (!port)
+        return Target::missing;
+    if (!(jack_port_flags(port) & JackPortIsInput))
+        return Target::output;
+    if (std::string_view(jack_port_type(port)) != JACK_DEFAULT_AUDIO_TYPE)
+        return Target::notSound;
+    return Target::soundInput;
+}
+
+// Why the port is not connected, for the log. Only a missing port is worth waiting for, so only
+// its text says "yet".
+std::string obstacleText(Target target, const std::string& name) {
+    const auto port = printable(name);
+    switch (target) {
+    case Target::missing:
+        return "no sound input " + port + " yet";
+    case Target::output:
+        return port + " is an output";
+    case Target::notSound:
+        return port + " does not carry sound";
+    case Target::soundInput:
+        break;
+    }
+    // Nothing is wrong with the port itself, so the attempt to connect it has failed.
+    return "the server refused the connection to " + port;
+}
+
+} // namespace
 
 JackClient::JackClient(jack_client_t* client, const OutputOptions& options)
     : m_wakeUps(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
@@ -84,27 +122,33 @@
     if (m_toConnect.empty() || !m_graphChanged.exchange(false))
         return;
     const auto now = std::chrono::steady_clock::now();
-    // Each port that connects is removed, so it is connected and reported only once.
+    // Each port that connects is removed, so it is connected and reported only once. For the
+    // others, the text comes from the same look at the port as the attempt, because the graph can
+    // change at any time.
+    std::vector<std::string> obstacles;
     std::erase_if(m_toConnect, [&](const std::string& port) {
-        if (!connectTo(port))
+        const auto target = targetNamed(client(), port);
+        if (target != Target::soundInput || !connectTo(port)) {
+            obstacles.push_back(obstacleText(target, port));
             return false;
+        }
         listener.noted(now, "connected: " + printable(port));
         return true;
     });
-    // Ports still missing are reported only after the first attempt. Later attempts stay silent.
+    // Obstacles are reported only after the first attempt. Later attempts stay silent about them.
     if (m_toldOfMissing)
         return;
     m_toldOfMissing = true;
-    for (const auto& port : m_toConnect)
-        listener.noted(now, "not connected: no sound input " + printable(port) + " yet");
+    for (const auto& obstacle : obstacles)
+        listener.noted(now, "not connected: " + obstacle);
 }
 
 bool JackClient::connectTo(const std::string& port) {
-    const auto* const other = jack_port_by_name(client(), port.c_str());
-    // The port must exist, take input and carry audio before a connection is tried.
-    return other && (jack_port_flags(other) & JackPortIsInput) &&
-           std::string_view(jack_port_type(other)) == JACK_DEFAULT_AUDIO_TYPE &&
-           jack_connect(client(), jack_port_name(m_ltcPort), port.c_str()) == 0;
+    // The caller has checked that the port is a sound input. JACK also reports failure if the
+    // connection exists already, because a patchbay made it or the user asked for it twice. That
+    // is as good as a new connection.
+    return jack_connect(client(), jack_port_name(m_ltcPort), port.c_str()) == 0 ||
+           jack_port_connected_to(m_ltcPort, port.c_str()) != 0;
 }
 
 Moment JackClient::epoch() {
